Device icons are not rendered cleanly. A product picture much larger than the icon is shrunk by sampling only a few of its pixels, so fine lines and edges turn jagged or drop out. At display ratios where 60 units do not come to a whole number of pixels, the drawing also misses the image's right and bottom edges, leaving them faint or slightly cut off. Pictures should shrink smoothly, and icons should fill their image exactly at those ratios. The size and device pixel ratio of the returned pixmap, and the centred crop of non-square pictures, should stay as they are.

buildIcon makes an image of px by px device pixels, scales a painter so that drawing happens in 60-unit coordinates, and hands back a pixmap tagged with the caller's ratio. Two things go wrong between those steps, and both concern how the 60-unit drawing meets real pixels. One affects product pictures at any ratio, and the other affects whatever is drawn when the ratio does not give a whole pixel count.

The first problem is the way the picture is shrunk. The code computes a target rectangle that covers the square and calls drawImage with the full-size picture, relying on the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends the four source pixels nearest to each sampled position. This works for enlarging and for mild shrinking, but once the reduction goes well past a factor of two, whole source pixels are never read.

Take a 480 x 480 picture at a ratio of 1. The target is 60 x 60, so each output pixel stands for an 8 x 8 block of the source, and the bilinear sample uses 4 of those 64 pixels. A line one source pixel wide is either hit, and comes out far too strong, or missed, and disappears. I do not know the dimensions of the shipped picture from this code, but a product picture is probably a good deal larger than 60 pixels, so this is the normal case rather than a rare one.

The second problem is the painter's scale. px is qRound(iconSize * dpr), while the painter is scaled by dpr itself. The two agree at 1, 1.25 or 2, where the product is whole. At 2.625 the product is 157.5 and px becomes 158, yet 60 units still end at 157.5. The last column and the last row are therefore only half covered, and the right and bottom edges look fainter than the left and top ones.

Rounding down gives the opposite fault. At 1.34 the product is 80.4 and px is 80, so the drawing runs 0.4 pixels past the image and the outline loses a sliver on the same two sides. Callers pass devicePixelRatioF() straight in, so whatever fractional ratio the screen reports arrives here unchanged.

For the scale, the remedy is to derive it from the rounded size: px divided by iconSize. At 2.625 that is 158 / 60, about 2.633, and 60 units land on 158. At 1.34 it is 80 / 60, and 60 units land on 80. At 1.25 it is 75 / 60, which is exactly 1.25, so ratios that already worked keep the same scale. Rounding px up with a ceiling instead would only avoid the clipped case, leave the faint edge in place, and change the size of the returned pixmap.

For the picture, I want the reduction done by QImage::scaled with Qt::SmoothTransformation, which averages all the source pixels behind an output pixel when shrinking. In the 480 x 480 example, all 64 pixels of each block contribute, and a one-pixel line ends up with an eighth of the weight instead of everything or nothing. Halving the picture repeatedly before a bilinear draw would come close to this, but it takes more code for a result that Qt already offers in one call.

Cropping before scaling keeps this simple. A small helper, coverSquare, takes the centred square of the source whose side is the shorter edge, then scales it to px by px. For a 120 x 80 picture the present code draws a 90 x 60 target at x = -15 and lets the clip cut off both sides. The helper copies the 80 x 80 square starting at x = 20 and scales that to 60 x 60. Since 15 units at a scale of 0.75 are 20 source pixels, the visible part is the same. Scaling the full picture first would work too, but it would spend effort on pixels that are then thrown away.

When the two source edges differ by an odd number, the integer division puts the crop half a source pixel off the true centre. A 121 x 80 picture starts at 20 rather than 20.5. On a picture that is being shrunk, that is less than half an output pixel, so I accept it. A picture smaller than the icon is still enlarged smoothly, because the same scaling call interpolates in that direction.

The scaled picture must then reach the image without being resampled again. The clip path is set while the painter still works in 60-unit coordinates, so the rounded corners stay where they are. After that, resetTransform returns the painter to device pixels and the picture is drawn at 0, 0. A painter's clip keeps the position it had when it was set, so the order matters, and a comment should say so. With no scaled image drawing left in this function, the SmoothPixmapTransform hint has no purpose and can go.

The pixmap should keep the caller's ratio rather than take 158 / 60. It is tempting to set the latter, because the layout size would then be exactly 60 units. However, a painter working at 2.625 would then have to squeeze 158 pixels into 157.5 and blur the icon again. With the caller's ratio, the pixels map one to one. This is also the behaviour callers have now, so the pixmap's size and ratio do not move, and I would note the reason beside setDevicePixelRatio.

The choice between picture and tile is untouched: a picture that is absent or fails to load still leaves picture null and goes to the else branch. The drawn tile gains from the corrected scale alone, since it probably fills the same rounded path. What a caller can notice is different pixel values inside product pictures, and firmer right and bottom edges at ratios such as 2.625.

A test should pin the edges by building the fallback icon at 2.625, checking that the image is 158 pixels wide, and comparing the alpha halfway down the first and last columns. They should match, whereas today the last is about half the first. At 1 and 2 the sizes should still be 60 and 120 with the ratio passed through. The averaging is harder to reach through buildIcon without a suitable picture resource. A finely striped one would do, since its reduced copy should come out as an even mid-tone.

@@ -1,7 +1,9 @@
 /*
  * Looks up a product's name, picture and colour by vendor and product id, and paints its icon. An
  * id pair absent from the table gets the generic entry, and a picture that is absent or fails to
- * load is replaced by a drawn tile, so a caller has something to show in either case.
+ * load is replaced by a drawn tile, so a caller has something to show in either case. Both fill the
+ * icon's image to its last device pixel, also at ratios where 60 units are not a whole number of
+ * pixels.
  */
 #include "features/device/models/device_product_config.h"
 
@@ -24,6 +26,21 @@
                              DeviceProductConfig::Icon::bluetoothAudio, QColor::fromRgba(0xFF2196F3)}},
     };
     return table;
+}
+
+// The middle of the picture as a square of `edge` pixels: the shorter side fits the square and the
+// longer one loses the same amount at both ends.
+QImage coverSquare(const QImage& picture, int edge)
+{
+    // Cropping comes first, so no work goes into scaling pixels that would be cut off afterwards. A
+    // 120 x 80 picture keeps the 80 x 80 square that starts at x = 20. An odd difference between
+    // the sides puts the crop half a source pixel off the centre.
+    const int side = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // QImage averages every source pixel when it scales down smoothly. A painter's smooth transform
+    // blends only the four nearest ones: of a 480-pixel picture shrunk to 60 it would read 4 pixels
+    // out of each block of 64, and thin lines would break up.
+    return picture.copy(middle).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The Bluetooth rune with two sound waves beside it, in a 24-unit box.
@@ -82,17 +99,21 @@
 
 QPixmap DeviceProductConfig::buildIcon(qreal dpr) const
 {
-    // The image is sized in device pixels: a ratio of 1.25 gives 75. The painter is scaled by the
-    // same ratio, so the drawing below stays in 60-unit coordinates.
+    // The image is sized in whole device pixels: a ratio of 1.25 gives 75, and one of 2.625, where
+    // the edge comes to 157.5, gives 158.
     const int px = qRound(iconSize * dpr);
+    // The painter is scaled by the rounded size, so the drawing below stays in 60-unit coordinates
+    // and 60 units end exactly at the image's edge. Scaling by the ratio itself would leave the last
+    // row and column half covered at 2.625, and would cut off part of the outline at 1.34, where
+    // 80.4 is rounded down to 80.
+    const qreal scale = qreal(px) / iconSize;
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is converted to a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(dpr, dpr);
+        painter.scale(scale, scale);
         const QRectF square(0, 0, iconSize, iconSize);
         QPainterPath rounded;
         rounded.addRoundedRect(square, 12, 12);
@@ -100,14 +121,13 @@
         if (imageAsset)
             picture.load(*imageAsset);
         if (!picture.isNull()) {
+            // The clip is set in 60-unit coordinates and keeps its place when the transform is reset
+            // after it. The other order would clip to 60 device pixels at every ratio.
             painter.setClipPath(rounded);
-            // Cover: scale the shorter side to the square and centre the rest.
-            const QSizeF scaled = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-            // A 120 x 80 picture scales to 90 x 60, so the target starts at x = 30 - 45 = -15 and
-            // y = 0. The clip path cuts off the 15 units that stick out on either side.
-            const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
-                                scaled.width(), scaled.height());
-            painter.drawImage(target, picture);
+            // The picture already has the image's size in device pixels, so it is copied one to one
+            // and not resampled a second time.
+            painter.resetTransform();
+            painter.drawImage(0, 0, coverSquare(picture, px));
         } else {
             QColor tile = color;
             // The alpha is changed on a copy, since the glyph is drawn in the unchanged colour.
@@ -121,7 +141,8 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Without the ratio, a 120-pixel image made for a ratio of 2 would be laid out at 120 units
-    // instead of 60.
+    // instead of 60. The caller's ratio is kept even where px was rounded: with 158 / 60 in its
+    // place, a painter working at 2.625 would squeeze 158 pixels into 157.5 and blur the icon.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
